The road paint end-to-end test only checks that paint appears. It looks for black on "СТОП" and on the sign's frame, but never shows that those pixels turn clear once the items are gone. Its save step marks an otherwise untouched street as changed, so reading the file back proves little about what F2 writes. Please cover deletion in the real window: removing the text must clear its paint and leave the sign's, removing the sign must clear that too, and the file saved with F2 must hold neither while keeping the labelled core.

The present checks on the paint go in one direction. `OpenPaintSelectSaveAndReopen` takes one `TPlanPicture` and expects black near the first letter's left stroke and near the far end of the sign's frame. It also expects the single pixel at (105, 56) not to be black. Nothing in the test looks at the two painted places without their items, so a stale picture, or paint that outlives its item, would go unnoticed.

The save step has a similar gap. The comment there says that the street was opened unchanged, so the test calls `SetModified` just to have saving offered. The content of the street is probably still what the fixture wrote to `street_` before the window opened. If F2 merely cleared the modified flag and wrote nothing, `LoadStreetFile(street_)` would then probably read the fixture's own file, and the `SaveBytes` comparison would still hold.

Deleting the painted items answers both points with one scenario. The picture has to change at known places, and the file has to differ from the one the fixture wrote. I therefore add a second test that opens the same street, deletes the text, looks, deletes the sign, looks again, then saves and reads back.

For the deletion I call `TStreetStructure::DeleteItems` directly. The module's `DeleteSelected` command asks the user first, so it would need a scripted answer and would bring the selection into a test about paint. `DeleteItems` is documented as the full protocol: the groups leave the batches, references are purged and the vertices are detached. `RefreshAll` is the window's single entry for any change, so calling it after the deletion and waiting until `NeedRedraw` is false gives a picture of the street as it then stands.

The order of the two deletions matters. If both items went at once, a blank or broken picture would satisfy two negative checks. With the text gone first, the sign must still be black in the same picture that shows the text's place clear, which proves that the view is still drawn and still aimed at the same part of the plan. The sign goes only after that.

Take the text's position as an example. The check looks at plan position (109.2, 53.08), and `Near` accepts an exact 0x000000 within two pixels of it. With "СТОП" in the street this is true, which is all the present test asks. After the text is deleted, only the road way should remain there, so the new test expects false at the same position. The sign is looked for at (140, 55.44): it stays true after the first deletion and becomes false after the second.

Both tests must look at exactly the same places, otherwise a negative check could pass simply because it looks somewhere else. I therefore put the two positions into fixture functions, `TextPainted` and `SignPainted`, and move the explanation of the offsets there. The present test keeps its two expectations and their messages, and its check of the road way stays as it is. The new test first asserts that both places are painted, so each negative check has a positive one before it at the same position.

Saving and reading back is now needed twice, so it becomes a fixture function as well. It keeps the present assertions that the street is no longer modified after F2 and that the file reads back to the same bytes. It also asserts beforehand that the street is modified, because otherwise the later `ASSERT_FALSE` would say nothing about F2. The present test meets this through its `SetModified` call. The new one meets it because a deletion changes what is saved and so marks the street itself.

The function contains fatal assertions, so it has to return void and hand the street over through a `std::unique_ptr` reference. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and the caller would go on to dereference an empty `back`. The new code names `std::unique_ptr` in the fixture too, so I include `<memory>` directly instead of relying on another header for it.

In the new test the file read back must hold no road text and no sign, and still exactly one core. The two zero counts are what a save that wrote nothing would fail: the fixture's file has one item of each type, so the counts would come out as 1 and 1. The core's count guards the other side, since a file emptied by mistake would also have no paint in it.

I leave out any check of the info grid after a deletion, because I would have to guess what it shows when nothing is selected. I also make no exact claim about the road way's colour at the cleared places; not being black is enough to tell bare road from paint. The assumption that remains is that nothing else draws pure black within two pixels of either position. It probably holds, since the road's edges and the core's label lie metres away, but a first run of the test should confirm it.

@@ -1,7 +1,8 @@
 // Painted road text and a painted sign in the real window: the street opens and paints "СТОП" and the
 // sign on the road way, and labels a core with the texture font; P and a right click on the text select
 // it (the info grid names its type); F2 saves, and the file reads back to the street in the window. A
-// screenshot goes to the build folder.
+// screenshot goes to the build folder. Deleting the text and then the sign clears the paint of each from
+// the road way, and the file saved after that holds neither.
 #include "e2e/E2ESupport.h"
 #include "engine/DxDraw.h"
 #include "engine/FontsDataForm.h"
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -44,6 +47,25 @@
         FreeRazmetGlyphs();
         SharedEdgeWindowTest::TearDown();
     }
+
+    // Black paint on the first letter's left stroke (0.08 m in from the text's start, 0.8 m up the letter).
+    static bool TextPainted(const TPlanPicture &picture) {
+        return picture.Near(110 - 0.8f, 53.08f, 0x000000);
+    }
+    // Black paint on the sign's frame at its far end (0.06 m short of 2.5 m).
+    static bool SignPainted(const TPlanPicture &picture) { return picture.Near(140, 53 + 2.44f, 0x000000); }
+
+    // Saves the changed street of the window with F2; the file must read back to that street.
+    void SaveAndReadBack(TMainForm &form, std::unique_ptr<TStreetStructure> &back) {
+        auto *drawBox = form.findChild<TDrawBox *>(QStringLiteral("DrawBox"));
+        ASSERT_NE(drawBox, nullptr);
+        TStreetStructure &street = form.CurrentStreet();
+        ASSERT_TRUE(street.Modified());
+        QTest::keyClick(drawBox, Qt::Key_F2);
+        ASSERT_FALSE(street.Modified());
+        back = LoadStreetFile(street_);
+        EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
+    }
 };
 
 TEST_F(RoadPaintE2E, OpenPaintSelectSaveAndReopen) {
@@ -56,11 +78,10 @@
     ASSERT_EQ(street.Lists(RazmetTextTypeCode).Count(), 1);
     TAbstractItem *text = street.Lists(RazmetTextTypeCode).Items(0);
 
-    // Black paint on the first letter's left stroke (0.08 m in from the text's start, 0.8 m up the
-    // letter) and on the sign's frame at its far end (0.06 m short of 2.5 m), the road way beside them.
+    // Black paint on the text and on the sign, the road way beside them.
     const TPlanPicture picture(form);
-    EXPECT_TRUE(picture.Near(110 - 0.8f, 53.08f, 0x000000)) << "on the letter";
-    EXPECT_TRUE(picture.Near(140, 53 + 2.44f, 0x000000)) << "on the sign's frame";
+    EXPECT_TRUE(TextPainted(picture)) << "on the letter";
+    EXPECT_TRUE(SignPainted(picture)) << "on the sign's frame";
     EXPECT_NE(picture.At(105, 56), 0x000000u) << "the road way beside the text";
     TDxPrimCollection *labels = TypePrimCollection(street, KernTypeCode, 0);
     ASSERT_NE(labels, nullptr);
@@ -88,12 +109,42 @@
     // back to the street.
     street.SetModified();
     form.RefreshAll();
-    QTest::keyClick(drawBox, Qt::Key_F2);
-    ASSERT_FALSE(street.Modified());
-    std::unique_ptr<TStreetStructure> back = LoadStreetFile(street_);
-    EXPECT_EQ(SaveBytes(*back), SaveBytes(street));
+    std::unique_ptr<TStreetStructure> back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, back));
     EXPECT_EQ(back->Lists(RazmetZnakTypeCode).Count(), 1);
     EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(RoadPaintE2E, DeletedPaintLeavesThePlanAndTheFile) {
+    TStartUp startUp;
+    TMainForm &form = startUp.MainForm();
+    ASSERT_TRUE(OpenInWindow(startUp));
+    TStreetStructure &street = form.CurrentStreet();
+    const auto deleteFirst = [&](int typeCode) {
+        TAbstractItem *const item = street.Lists(typeCode).Items(0);
+        street.DeleteItems({&item, 1});
+        form.RefreshAll();
+        return WaitUntil([&] { return !form.NeedRedraw(); });
+    };
+    const TPlanPicture whole(form);
+    ASSERT_TRUE(TextPainted(whole));
+    ASSERT_TRUE(SignPainted(whole));
+
+    // The text alone goes first: the sign still painted shows that the view is still drawn.
+    ASSERT_TRUE(deleteFirst(RazmetTextTypeCode));
+    const TPlanPicture withoutText(form);
+    EXPECT_FALSE(TextPainted(withoutText)) << "the deleted text";
+    EXPECT_TRUE(SignPainted(withoutText)) << "the sign that stays";
+    ASSERT_TRUE(deleteFirst(RazmetZnakTypeCode));
+    EXPECT_FALSE(SignPainted(TPlanPicture(form))) << "the deleted sign";
+
+    // The fixture's file held both: only a file written anew is without them.
+    std::unique_ptr<TStreetStructure> back;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReadBack(form, back));
+    EXPECT_EQ(back->Lists(RazmetTextTypeCode).Count(), 0);
+    EXPECT_EQ(back->Lists(RazmetZnakTypeCode).Count(), 0);
+    EXPECT_EQ(back->Lists(KernTypeCode).Count(), 1);
+    EXPECT_TRUE(prompts_.Done()) << prompts_.Unexpected().join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
